The gunship's twin cannons in the enemy picture are plain steel bars with square ends, so they hardly read as weapons at sprite size. Give both barrels a heavier, vented muzzle in the same dark steel as the dart's engine nozzles, and keep the dart looking as it does.

The gunship draws each cannon as one rectangle, 12 wide and 3.6 high, with a vertical steel gradient and a 1.0 outline. Nothing marks the end that fires. For y = 8.5 the bar runs from x = 1.5 to 13.5 and from y = 6.7 to 10.3, with the same height along its whole length. Part of that length probably disappears under the hull, whose points begin around x = 5 to 8, so only a short, featureless stub is left to suggest a gun.

The dart already has the look I want: its nozzles are rounded rectangles in `palette::SteelDark`, lit with strength 0.4 and outlined at 1.0. Copying those three calls into the cannon loop would work, but the two fittings could then drift apart. I prefer a small helper, `SteelSleeve`, that takes the left edge, the centre line, the width and the height. The dart calls it with 21, y, 7 and 5. For y = 11 that still gives a box at (21, 8.5), 7 by 5 with corner radius 1.5, so the dart's nozzles are drawn exactly as before.

On the gunship the sleeve goes over the front of the barrel, after the barrel's own outline, so it covers the square end. With x = 0.5, width 4 and height 5, the upper sleeve spans y = 6 to 11, which is clearly thicker than the barrel. Its outline reaches from x = 0 to x = 5, so it just fits inside the sprite's left edge; a sleeve placed any further left would lose part of its rim. A one-pixel ink slot centred on x = 2.5 fills the column from 2 to 3 and serves as the vent, which keeps it crisp at this size. The slot's stroke consumes its path, so nothing carries over into the next pass of the loop or into the hull.

`WriteEnemies` keeps its signature, and the caller that writes `enemies.png` needs no change, but the picture has to be generated again for the new muzzles to appear. A test could compare the dart's cell before and after and expect identical pixels, then check that the gunship's cell has dark steel above and below the old barrel edges near its left side, around both y = 8.5 and y = 23.5.

@@ -37,6 +37,13 @@
   cairo_fill(cr);
 }
 
+// A dark steel sleeve centred on the line y: an engine nozzle or a gun muzzle.
+void SteelSleeve(cairo_t* cr, double x, double y, double w, double h) {
+  RoundedRect(cr, x, y - h / 2, w, h, 1.5);
+  SetLit(cr, palette::SteelDark, x, y - h / 2, w, h, 0.4);
+  FillAndOutline(cr, 1.0);
+}
+
 // Kind 0: a fast arrowhead with swept wings and twin engines.
 void Dart(cairo_t* cr) {
   const Rgb red = palette::CardRed;
@@ -48,11 +55,7 @@
   wingPath(cr);
   SetLit(cr, Darken(red, 0.1), 7, 1, 21, 30, 0.4);
   FillAndOutline(cr, OutlineSmall);
-  for (double y : {11.0, 21.0}) {
-    RoundedRect(cr, 21, y - 2.5, 7, 5, 1.5);
-    SetLit(cr, palette::SteelDark, 21, y - 2.5, 7, 5, 0.4);
-    FillAndOutline(cr, 1.0);
-  }
+  for (double y : {11.0, 21.0}) SteelSleeve(cr, 21, y, 7, 5);
   std::vector<Point> body = {{1.5, 16}, {12, 11}, {24, 12.5}, {26, 16}, {24, 19.5}, {12, 21}};
   Poly(cr, body);
   SetLit(cr, Lighten(red, 0.25), 1, 11, 25, 10, 0.45);
@@ -118,6 +121,13 @@
     cairo_rectangle(cr, 1.5, y - 1.8, 12, 3.6);
     SetLinear(cr, 0, y - 1.8, 0, y + 1.8, {{0, Lighten(palette::Steel, 0.4), 1}, {1, palette::SteelDark, 1}});
     FillAndOutline(cr, 1.0);
+    // The muzzle, with a vent slot one pixel wide.
+    SteelSleeve(cr, 0.5, y, 4, 5);
+    cairo_move_to(cr, 2.5, y - 1.5);
+    cairo_line_to(cr, 2.5, y + 1.5);
+    SetColor(cr, palette::Ink);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
   }
   std::vector<Point> hull = {{8, 9}, {12, 3}, {24, 2}, {29, 6}, {29, 26}, {24, 30}, {12, 29}, {8, 23}, {5, 16}};
   auto hullPath = [&](cairo_t* c) { Poly(c, hull); };
